The failing-disk tests leave two situations unchecked. A first start is tried only on a full disk, where an empty save file may still appear, and not in a read-only folder, where the file cannot be created at all. After writes are refused on a disk that holds progress, the tests check that the row survived but not that the player can save again once the disk is healthy. Cover both, for read-only and full disks, because players keep playing after such a failure. The read-only folder should also be writable again when its test ends. Keep the existing checks.

The tests for existing progress stop at the point where the disk is still broken. ReadOnlyFolderRefusesWritesQuietly and FullDiskRefusesWritesQuietly both end by comparing savedRow() with "ok\n1|42|1\n", so they show that the refused writes left the row alone. Neither of them goes on to write on a healthy disk. Only FirstStartOnAFullDiskIsRepairedLater does that, and it starts from a database that has just been reset.

The second gap is the first start itself. On a full disk the file can still be opened and created, it just cannot grow, which is why the comment there speaks of at most an empty file. In a folder without write permission the file cannot be created, so with no database present the open call itself fails. That is a different failure from a refused write, and the present read-only test does not reach it because its database already exists.

I expect the program to cope with this case as it stands. Sqlite documents that selectFirst returns an empty map when a query cannot be prepared, and ModelPlayer documents that a row which could not be read comes back with id 0 and is never saved. A failed open should therefore end in the same id-0 record as the full disk does. The implementation of db() still has to be checked for this path, but the documented behaviour is all that the new test relies on.

The child body for a first start is the same whichever way the disk fails: initialise, create the default player, find it, set flag 2 and check that the id is 0. I move that body into a free function, firstStartOnFailingDisk, next to playOnFailingDisk. A free function suits runInChild, which takes a plain function pointer, so the lambdas cannot capture anything from the fixture. Each test then only chooses whether to call fillTheDisk or becomeUnprivileged first.

Recovery needs the permissions back, so the fixture gets healDisk. It adds the owner's rights to the folder and then owner read and write to the database file. I use fs::perm_options::add so that only the missing owner bits are set and the other bits stay as they are. The file part is guarded with fs::exists, because after a first start in a read-only folder there is no file, and fs::permissions would throw on the missing path.

The same function belongs in TearDown. At present the read-only test takes write permission from the folder and never gives it back. Root can delete the contents anyway, but an ordinary user who owns the folder cannot remove entries from it. ScratchFolder promises to remove the folder afterwards, and whether it restores permissions itself is something I would rather not depend on. TearDown runs before the fixture's members are destroyed, so the folder is writable by the time its destructor runs, even when a check has failed halfway through the test.

For existing progress I add expectProgressCarriesOn. It heals the disk, expects initDbIfNeeded to return false, reads the row, sets gold to 50, saves, and compares the row again. The false result matters because that call returns false when the database is already complete. A true result would mean that the failure had damaged the tables, or that the later start mistook the saved game for a new one.

Take the read-only folder test as an example. Under the present lines its last observation is "ok\n1|42|1\n", and the test is over. Under the new lines the same comparison still happens first, then the save of gold 50 must give "ok\n1|50|1\n". If something left behind by the refused writes blocked later saves, the row would still read 1|42|1: the present test would pass and the new one would fail. The count of 1 and the flags value of 1 also show that recovery adds no second row and loses no flag.

The first start in a read-only folder gives the other example. The child must see id 0, and the parent then expects that no file exists at dbPath(). After healing, initDbIfNeeded must return true, the default row is created, and setting flag 2 gives currentFlags 4, so savedRow() reads "ok\n1|0|4\n". These are the same values that the full-disk test checks today, so I move those lines into expectFirstStartSucceeds and call it from both tests. No check is lost in the move.

I considered running the recovery steps in a child process as well, to resemble a real restart more closely. The header of Sqlite says that no connection stays open between calls, and the existing full-disk first start already recovers in the parent. Doing the same keeps the tests alike, and gtest can report each failing comparison directly instead of reducing it to an exit status.

The order inside the tests matters in three places. The check that the file is absent has to come before any healing, because the later start creates it. The comparison with 1|42|1 has to stay ahead of expectProgressCarriesOn, because the helper overwrites gold. In the new test, resetDb also has to run before the folder becomes read-only, since an ordinary user could not delete the file afterwards.

The permission bits for the folder now serve two tests, so they move unchanged into makeFolderReadOnly. They keep read and search rights for everyone, which the unprivileged child needs when the test runs as root. The line that makes the file itself read-only stays in its test, because the first start has no file to protect. Only the tests change here, and the store and the player model stay as they are.

@@ -54,6 +54,16 @@
     return after.gold == 42 && after.currentFlags == 1 ? 0 : 1;
 }
 
+// A start without a saved row; 0 when every call returned and nothing could be stored.
+int firstStartOnFailingDisk()
+{
+    Sqlite::getInstance()->initDbIfNeeded();
+    ModelPlayer::createDefaultPlayer();
+    PlayerStruct player = ModelPlayer::find();
+    ModelPlayer::flag(player, 2);
+    return ModelPlayer::find().id == 0 ? 0 : 1;
+}
+
 class FailingDiskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +73,49 @@
         player.gold = 42;
         player.currentFlags = 1;
         ModelPlayer::save(player);
+    }
+
+    // An unprivileged owner cannot empty a folder that is still read-only.
+    void TearDown() override
+    {
+        healDisk();
+    }
+
+    void makeFolderReadOnly() const
+    {
+        fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // The folder, and the database file if there is one, take writes again.
+    void healDisk() const
+    {
+        fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
+        const fs::path database = Sqlite::getInstance()->dbPath();
+        if (fs::exists(database))
+            fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // A later start on a healthy disk finds the saved row complete, and the next save lands.
+    void expectProgressCarriesOn() const
+    {
+        healDisk();
+        EXPECT_FALSE(Sqlite::getInstance()->initDbIfNeeded());
+        PlayerStruct player = ModelPlayer::find();
+        player.gold = 50;
+        ModelPlayer::save(player);
+        EXPECT_EQ(savedRow(), "ok\n1|50|1\n");
+    }
+
+    // A later start on a healthy disk makes the tables and the row, and saves land.
+    void expectFirstStartSucceeds() const
+    {
+        healDisk();
+        EXPECT_TRUE(Sqlite::getInstance()->initDbIfNeeded());
+        ModelPlayer::createDefaultPlayer();
+        ModelPlayer::flag(ModelPlayer::find(), 2);
+        EXPECT_EQ(ModelPlayer::find().currentFlags, 4);
+        EXPECT_EQ(savedRow(), "ok\n1|0|4\n");
     }
 
     std::string savedRow() const
@@ -78,8 +131,7 @@
 TEST_F(FailingDiskTest, ReadOnlyFolderRefusesWritesQuietly)
 {
     fs::permissions(Sqlite::getInstance()->dbPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    makeFolderReadOnly();
 
     EXPECT_EQ(runInChild([] {
                   becomeUnprivileged();
@@ -87,6 +139,7 @@
               }),
               0);
     EXPECT_EQ(savedRow(), "ok\n1|42|1\n");
+    expectProgressCarriesOn();
 }
 
 TEST_F(FailingDiskTest, FullDiskRefusesWritesQuietly)
@@ -97,6 +150,7 @@
               }),
               0);
     EXPECT_EQ(savedRow(), "ok\n1|42|1\n");
+    expectProgressCarriesOn();
 }
 
 // A first start on a full disk leaves at most an empty file; the next start on a healthy
@@ -106,19 +160,27 @@
     Sqlite::getInstance()->resetDb();
     EXPECT_EQ(runInChild([] {
                   fillTheDisk();
-                  Sqlite::getInstance()->initDbIfNeeded();
-                  ModelPlayer::createDefaultPlayer();
-                  PlayerStruct player = ModelPlayer::find();
-                  ModelPlayer::flag(player, 2);
-                  return ModelPlayer::find().id == 0 ? 0 : 1;  // nothing could be stored
+                  return firstStartOnFailingDisk();
               }),
               0);
 
-    EXPECT_TRUE(Sqlite::getInstance()->initDbIfNeeded());
-    ModelPlayer::createDefaultPlayer();
-    ModelPlayer::flag(ModelPlayer::find(), 2);
-    EXPECT_EQ(ModelPlayer::find().currentFlags, 4);
-    EXPECT_EQ(savedRow(), "ok\n1|0|4\n");
+    expectFirstStartSucceeds();
+}
+
+// A first start in a read-only folder cannot even create the file; the next start on a
+// healthy disk is an ordinary first start.
+TEST_F(FailingDiskTest, FirstStartInAReadOnlyFolderIsRepairedLater)
+{
+    Sqlite::getInstance()->resetDb();
+    makeFolderReadOnly();
+    EXPECT_EQ(runInChild([] {
+                  becomeUnprivileged();
+                  return firstStartOnFailingDisk();
+              }),
+              0);
+    EXPECT_FALSE(fs::exists(Sqlite::getInstance()->dbPath()));
+
+    expectFirstStartSucceeds();
 }
 
 } // namespace
